A comment ban stays with the comment box after a different account signs in, so the new user is held back by someone else's ban. A ban and its message should apply to the account that received it, even if the account changes during a post.

The listener on `auth::signedInProvider` only updates `signedIn_` and emits `changed()`. It does not look at who is signed in. Meanwhile, a failed post with a ban stores `bannedUntil_` and `banMessage_` in the box, and the comment there says that `submit()` repeats the message without another request. Nothing in the listener drops these values, so a ban earned by one account probably keeps blocking the next account in the same box until the ban ends.

The scope's `listen` can also hand over the previous value, so the listener can compare both viewers without a new member. I compare `user.id` and not the whole value, because earned points may update the signed-in user while the account stays the same, and that must not lift a ban. When the account differs, I clear the stored ban, and I clear `error_` only if it equals `banMessage_`. Clearing every error would be simpler, but a failure that also signs the user out could then lose its message, because listeners hear of changes on a later turn of the event loop.

The second gap is a post still in flight when the account changes. Its ban arrives after the listener has run, so clearing there is not enough. In the failure path I compare the `viewer` taken before the await with the current one. If they differ, the box stops being busy with no error line, and the ban is not stored. A failure without a ban does not enter this branch. If the scope is gone, no comparison is possible and the ban is stored as before.

Take user "a", banned until tomorrow, followed by user "b". Today `bannedUntil_` still holds tomorrow after the switch; with the change it is empty and the ban line is gone. If "a" gets a new value with the same id, the ban stays. A test should pin down both cases, plus a ban that arrives after "b" has signed in. Signing out also counts as a change, so if "a" returns, the service has to report the ban again.

@@ -27,6 +27,12 @@
     return loaded.hasValue() && loaded.value().config.features.comments;
 }
 
+// The same account, whatever else of the user changed; nobody signed in equals nobody signed in.
+static bool sameViewer(const std::optional<auth::SignedIn>& a, const std::optional<auth::SignedIn>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->user.id == b->user.id;
+}
+
 void CommentComposerState::attach(ProviderScope& scope) {
     // The first scope stays for good; a repeated call adds no second pair of listeners.
     if (scope_) return;
@@ -40,8 +46,14 @@
         true);
     viewerListener_ = scope_->listen(
         auth::signedInProvider,
-        [this](const std::optional<auth::SignedIn>& viewer) {
+        [this](const std::optional<auth::SignedIn>* prev, const std::optional<auth::SignedIn>& viewer) {
             signedIn_ = viewer.has_value();
+            // A ban is the account's: another viewer starts without it and without its message.
+            if (prev && !sameViewer(*prev, viewer)) {
+                if (error_ == banMessage_) error_.clear();
+                bannedUntil_.reset();
+                banMessage_.clear();
+            }
             emit changed();
         },
         true);
@@ -138,6 +150,11 @@
         // The end and the message of a ban are kept so that submit() can repeat the message
         // without another request. Other failures leave a stored ban as it was.
         if (const std::optional<QDateTime> until = bannedUntilOf(failure)) {
+            // The account changed during the post: the ban is not the present viewer's.
+            if (scope && !sameViewer(viewer, scope->read(auth::signedInProvider))) {
+                setBusy(false, QString());
+                co_return;
+            }
             bannedUntil_ = until;
             banMessage_ = message;
         }
